The menu number-room test checks the life bars, party cards, status page, equipment page and item menu in one run. A screen that fails to open ends the run, so the screens after it are never checked. The sources compared are also typed out separately from the fixture's layers, so renaming a layer can silently disable its comparison. Please make each screen its own separately reported and selectable result, and compare its numbers with every layer the fixture holds. Also fail plainly when a screen yields no pixels or an uneven number for its width. Keep every existing comparison.

The present test is a single TEST_F that builds a local table of five screens and walks through it. For each entry it calls open, returns from the whole test if a fatal failure is recorded, and then compares each number source with each name in the beside list. The comparison itself is sound. The weaknesses are in how the screens are chained together and in where the names come from.

The chaining is the first problem. Suppose ToPage never reaches the equipment page. Its ASSERT fires, HasFatalFailure is true after s.open(), and the test returns. The item menu's list and gold come later in the table and are never looked at. The output shows one failing test, and nothing in it says that a fifth screen was skipped.

The closing step has the same effect. After each screen the loop closes the menus and asserts that they come to rest, because the next screen opens in the same fixture. If closing the party menu hangs, the status page, the equipment page and the item menu are lost as well. The order of the table therefore decides how much a failure hides.

The second problem is the beside list. It repeats the eight names that SetUp gives to room.layers, and the comment there even warns that a renamed layer must be renamed in the test too. NumberRoom does not complain about a name it does not know. DrawnBy then shows no layer, so the two renders are the same and every position counts as undrawn.

Concretely, take the layer "marks" renamed to "menu marks" in SetUp while beside still says "marks". Today Overlap("digits", "marks") gets an empty second set and returns "", and the EXPECT_EQ passes without comparing anything. A new layer that nobody adds to beside is missed just as quietly. If the test walks room.layers instead, the renamed layer is compared under its new name and a new one joins automatically.

The names in each screen's numbers stay as strings. A wrong name there is already loud, because Overlap returns that the source "drew nothing" when its first set is empty. So I only need to replace the second list, and the comment in SetUp has to say which names still matter elsewhere.

For the separation I choose a value-parameterized test over five hand-written TEST_F bodies. The table already holds exactly what differs between screens: how to open, how to render, the row width and the number sources. Five bodies would repeat the comparison call and the closing, while the table can stay nearly as it is and become the parameter list. Simply continuing the loop after a failure is not enough, since HasFatalFailure stays true for the rest of the test and the menus may be left half open.

The parameter type has to exist before the fixture class, so NumberScreen moves to namespace scope. I avoid the bare name Screen there, because a local struct could hide a name from a header, whereas a namespace-scope one could clash with it. Its open function can no longer capture this, since the table is built before any fixture exists. It takes a test::PageFixture reference instead, and OpenParty, OpenStatusPage, ToPage, FramesUntil and Idle are all public there.

Each screen gets a short alphanumeric name, which googletest requires for a parameter suffix, and keeps its readable description. The description goes to a PrintTo overload, so a failure names the screen in words where SCOPED_TRACE did so before. Without that overload googletest would dump the struct's bytes, which helps nobody. The visible consequence is that one test name becomes five, each ending in its screen's name, so a filter on the exact old name has to be adapted.

Opening is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when an ASSERT inside the open function has fired. I use the same macro between OpenStatusPage and ToPage for the equipment page. Today a failed OpenStatusPage still lets ToPage press keys and wait for frames, which adds a second, misleading failure to the first.

The last gap is the agreement between width and render, which so far only a comment demands. Overlap uses the width to turn a position into a place. The equipment window is 352 by 120, so render returns 42240 positions, and position 704 is reported as (0, 2). If someone changed the width to 350, the same position would be reported as (4, 2) and nothing would object. With a remainder check, 42240 leaves 240 at width 350 and the test stops before it prints wrong places.

That check is not a full proof. A wrong width that happens to divide the size still passes, and I accept that, because the alternative is to change what render returns for every screen. I also assert that render returns something at all. Positions gives an empty vector for a missing buffer, and today that appears only as "drew nothing", which suggests a fault in the number source and not in the buffer.

Both new assertions hold for the program as it stands. Four of the renders return one width times height block, and the party cards append blocks of kCardW times kCardH, so the remainder is 0. An empty first render would already fail today's comparison. The extra render runs with every layer shown, which is the state that open has just drawn in, so it probably leaves nothing behind that the later renders do not clear.

Running each screen in a fresh fixture costs five SetUps where there was one, including the reads from the sample's pack. The sample set itself is made only once per build, so I think the price is acceptable. In return no screen depends on the one before it, and any one of them can be run alone. The closing check stays after the comparisons, since it is an assertion in its own right, and the fixture's TearDown closes the menus when an earlier ASSERT has left the test.

What the tests must still pin down is the full set of pairs. There are eight layers, and a source is skipped only against itself, so a screen with one number source makes 7 comparisons and the party cards make 14, as today. The order of the layers matches the old list, and the failure text still names the two sources, so existing results keep their meaning.

@@ -1,11 +1,13 @@
 // The menus drawn with the sample's pictures and their widest values: no pixel of a number is
 // also a pixel of a glyph, a plate, a mark or another number beside it. Each source is drawn
-// alone into the screen's buffer and compared with the buffer drawn without any.
+// alone into the screen's buffer and compared with the buffer drawn without any. Each screen is a
+// test of its own with a fixture of its own, so one that does not open hides none of the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,25 @@
   return bytes;
 }
 
-class SampleMenuNumberRoom : public test::PageFixture {
+// A screen with numbers: how it is opened and drawn, and which sources draw its numbers.
+struct NumberScreen {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* what;  // the screen in words, printed with a failure
+  // The table is made before any fixture exists, so the fixture of the running test is handed in.
+  std::function<void(test::PageFixture& page)> open;
+  // Draws the screen again from the same state and returns its pixels row by row. The room
+  // compares one drawing with another, so nothing but the pictures may change between calls.
+  std::function<std::vector<uint32_t>()> render;
+  // The length of a row in what render returns; it has to agree with the size passed to
+  // Positions.
+  int width;
+  std::vector<std::string> numbers;  // the layers that draw its numbers
+};
+
+// googletest prints a parameter through this; without it a failure would show the record's bytes.
+void PrintTo(const NumberScreen& screen, std::ostream* out) { *out << screen.what; }
+
+class SampleMenuNumberRoom : public test::PageFixture, public ::testing::WithParamInterface<NumberScreen> {
  protected:
   void AddPictures(test::PackWriter& pack) override {
     for (const char* name :
@@ -80,8 +100,9 @@
     Bag({1, 2, 3, 4, 5, 6}, 88);
     // One picture holds both digits and signs, so it is split into two layers by rectangles (x, y,
     // w, h): the digits end at x 120 in the upper 20 rows and at x 100 in the 12 below, and the
-    // signs begin there. The test asks for layers by these names, so a renamed layer must be
-    // renamed there too.
+    // signs begin there. The test compares the numbers with every layer of this list. The screens
+    // name the layers that draw their numbers, so such a layer, when renamed, must be renamed there
+    // too.
     room.layers = {test::PictureAreas("digits", &DigitFont.picture, {{0, 0, 120, 20}, {0, 20, 100, 12}}),
                    test::PictureAreas("signs", &DigitFont.picture, {{120, 0, 400, 20}, {100, 20, 400, 12}}),
                    test::WholePicture("small font", &SmallFont),
@@ -91,32 +112,20 @@
                    test::WholePicture("item marks", &ItemMarkPicture),
                    test::FontGlyphs()};
   }
-  // SetUp fills in the layers; the test sets render and width anew for each screen.
+  // SetUp fills in the layers; the test takes render and width from its screen.
   test::NumberRoom room;
 };
 
-TEST_F(SampleMenuNumberRoom, NoNumberSharesAPixelWithWhatStandsBesideIt) {
-  const std::vector<std::string> beside = {"digits", "signs", "small font", "life bars",
-                                           "marks",  "cons",  "item marks", "text"};
-  struct Screen {
-    const char* what;
-    std::function<void()> open;
-    // Draws the screen again from the same state and returns its pixels row by row. The room
-    // compares one drawing with another, so nothing but the pictures may change between calls.
-    std::function<std::vector<uint32_t>()> render;
-    // The length of a row in what render returns; it has to agree with the size passed to
-    // Positions.
-    int width;
-    std::vector<std::string> numbers;  // the sources that draw its numbers
-  };
-  const Screen screens[] = {
-      {"the life bars", [] {},
+// The screens under test, one test for each.
+std::vector<NumberScreen> NumberScreens() {
+  return {
+      {"LifeBars", "the life bars", [](test::PageFixture&) {},
        [] {
          RedrawLifeBars();
          return test::Positions(LifeBarBuffer, kLifeBarStripWidth, kLifeBarStripHeight);
        },
        kLifeBarStripWidth, {"small font"}},
-      {"the party menu's cards", [this] { OpenParty(); },
+      {"PartyCards", "the party menu's cards", [](test::PageFixture& page) { page.OpenParty(); },
        [] {
          RenderPartyCards(0);
          // Cards of equal width are put one below the other, so that pixel (x, y) of card r lands
@@ -129,7 +138,7 @@
          return cards;
        },
        kCardW, {"digits", "small font"}},
-      {"the status page", [this] { OpenStatusPage(); },
+      {"StatusPage", "the status page", [](test::PageFixture& page) { page.OpenStatusPage(); },
        [] {
          // All three draw into the same buffer, which is read only after the last of them, so a
          // number of one is also compared with the marks of another.
@@ -139,20 +148,21 @@
          return test::Positions(fg_buf[2], kCaptureWidth, kCaptureHeight);
        },
        kCaptureWidth, {"digits"}},
-      {"the equipment page", [this] {
-         OpenStatusPage();
-         ToPage(kEquipPageMenu);
+      {"EquipmentPage", "the equipment page", [](test::PageFixture& page) {
+         // Without the status page there is nothing to turn from.
+         ASSERT_NO_FATAL_FAILURE(page.OpenStatusPage());
+         page.ToPage(kEquipPageMenu);
        },
        [] {
          DrawEquipSlots(0);
          return test::Positions(EquipWindowText(0), 352, 120);
        },
        352, {"digits"}},
-      {"the item menu's list and gold", [this] {
+      {"ItemListAndGold", "the item menu's list and gold", [](test::PageFixture& page) {
          OpenMenu(kItemMenu);
          // FramesUntil gives -1 when the menu never comes to rest. This ASSERT leaves only the
-         // lambda; the loop below asks for the failure after open.
-         ASSERT_NE(FramesUntil([] { return Idle(); }), -1);
+         // lambda; the test below asks for the failure after open.
+         ASSERT_NE(page.FramesUntil([] { return test::PageFixture::Idle(); }), -1);
        },
        [] {
          DrawGoldWindow(0);
@@ -161,23 +171,33 @@
        },
        kCaptureWidth, {"digits"}},
   };
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.what);
-    s.open();
-    if (HasFatalFailure()) return;
-    room.render = s.render;
-    room.width = s.width;
-    for (const std::string& n : s.numbers)
-      for (const std::string& b : beside) {
-        // A source shares its pixels with itself, so that pair is left out. The party cards, with
-        // two number sources, make 2 * 7 = 14 comparisons.
-        if (b == n) continue;
-        EXPECT_EQ(room.Overlap(n, b), "") << "the " << n << " and the " << b;
-      }
-    // The next screen opens from closed menus, and only once the closing has come to rest.
-    CloseAllMenus();
-    ASSERT_NE(FramesUntil([] { return Idle(); }), -1);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SampleMenuNumberRoom, ::testing::ValuesIn(NumberScreens()),
+                         [](const ::testing::TestParamInfo<NumberScreen>& screen) {
+                           return std::string(screen.param.name);
+                         });
+
+TEST_P(SampleMenuNumberRoom, NoNumberSharesAPixelWithWhatStandsBesideIt) {
+  const NumberScreen& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(s.open(*this));
+  room.render = s.render;
+  room.width = s.width;
+  // A buffer that does not exist gives no positions, and a width that does not divide them would
+  // make Overlap report wrong places.
+  const size_t positions = room.render().size();
+  ASSERT_GT(positions, 0u) << "the screen has no buffer";
+  ASSERT_EQ(positions % static_cast<size_t>(s.width), 0u) << positions << " positions in rows of " << s.width;
+  for (const std::string& n : s.numbers)
+    for (const test::Layer& b : room.layers) {
+      // A source shares its pixels with itself, so that pair is left out. The party cards, with
+      // two number sources, make 2 * 7 = 14 comparisons.
+      if (b.name == n) continue;
+      EXPECT_EQ(room.Overlap(n, b.name), "") << "the " << n << " and the " << b.name;
+    }
+  // The closing has to come to rest too. After a fatal failure above, TearDown closes the menus.
+  CloseAllMenus();
+  ASSERT_NE(FramesUntil([] { return Idle(); }), -1);
 }
 
 }  // namespace
